In litres correction, every sub-report's read of the archive is compared with the first one. A failed comparison only says that the archive "e' stato ridotto o sostituito durante il report". The user cannot tell whether the file is missing, has become shorter or is a different file. An archive that was deleted and recreated under the same inode number also passes as the old one when it is not shorter, even where the file system reports creation times. Keep the sentence, but follow it with what happened and the figures known, recognise such a recreated file, and keep the first failure if later reads fail too.

In litres correction, each sub-report reads the archive again, and the collection pass hands a fresh `AppendedFileMark` to `archiveReadAgain`. The first mark is stored in `m_firstRead`, and every later one is compared with it. The comparison matters because records are marked for correction by their byte offset, so an offset taken from one file means nothing in another.

The present condition joins four tests: the file is not found, the device differs, the inode differs, or the size is below the first size. Any of them gives `correctionFailure` the same sentence, which offers "ridotto o sostituito" as alternatives. The code knows at that point which test failed, and both sizes as well, but it drops that knowledge. A missing file is not really covered by the wording at all.

The second weakness is the identity test itself. It relies on device and inode alone, yet `AppendedFileMark` also carries `bornKnown`, `bornSeconds` and `bornNanoseconds`. Its header says why: a new file that got the number of a removed one is still another file. This comparison ignores those fields, so a recreated archive with a reused inode is accepted as long as it is not shorter.

Take a first mark with 4800 bytes, inode 131 and `bornSeconds` 1700000000. A later mark has the same device and inode, 5280 bytes and `bornSeconds` 1700003600, with `bornKnown` true in both. Under the present lines no test fails, and `correctionFailure` stays as it was. Under the new lines the creation times differ, so the change is a replacement. With the system clock set to UTC, the added detail reads "al suo posto c'e' un altro file creato il 14/11/2023 23:13:20, di 5280 byte (prima 4800)".

For a plain truncation, take one file whose size goes from 4800 to 960 bytes. Today the result is only the general sentence after the archive's name. The new text keeps that sentence and continues with ": il file e' passato da 4800 a 960 byte". That tells the user the same file lost its end, which calls for a different remedy from finding that another program put a new file there.

I separate the decision from the wording. `archiveChange` returns an `ArchiveChange` value from two marks, and `archiveChangeText` turns that value into Italian. Building the text inside the condition would need the same tests again for each message, and the two could drift apart. Both are file-local functions, because they need nothing from `ReportRun` beyond the two marks, and the class declaration can stay as it is.

The order of the tests decides what is told when several are true. Missing comes first, because a mark that was not found has no useful identity or size. Replacement comes before shortening, since a different file that happens to be smaller has not been cut. Its text still gives both sizes, so the loss of bytes remains visible. Growth of the same file gives `ArchiveChange::None`, which matches the present acceptance of appended records.

Creation times are compared only when both marks know them. Some file systems do not report one, and treating an unknown value as a difference would reject sound archives there. In that case the test falls back to device and inode, exactly as today. The nanoseconds are compared too, because a removal and a new creation can happen within one second.

In-place changes should not trigger the stricter test. The deletion mark and the century repair are described as touching only their own bytes in the existing file, so its inode and creation time should stay the same. A file renamed over the archive already has another inode in the usual case and is already refused. The only additional refusal is the reused inode with a different creation time.

I keep the existing sentence as the beginning of the text instead of writing three new sentences. Whoever already recognises that wording still finds it, and the detail follows a colon. The creation time is shown in local time and is simply left out when the replacing file has none, so the text never shows an empty or invented date.

A report can run many sub-reports, so several later reads may fail. Today each failure assigns `correctionFailure` again, which is harmless while the sentence is always the same. With details it would matter: a file missing in one read and recreated by the next would be told only as a replacement. I therefore return early when `correctionFailure` already holds a text. The same check also leaves in place a reason set earlier by other code, and the correction counts as failed either way.

There is a small boundary case when the first mark itself was not found. It is still stored, probably with a zero device and inode, and a later file that exists then differs from it. The present lines call that a failure, and the new ones do too, through the replacement branch. If the later mark is not found either, the text is "il file non si trova", which makes no claim that the file was there before.

Tests should pin down each outcome through `correctionFailure`, with marks built directly. An equal mark and a larger one of the same file must leave it empty, while a missing file, another inode and a smaller size must each give their own detail after the old sentence. Two more cases cover creation times: one where they differ under the same inode, and one where either mark does not know its own and nothing is refused. A last case should send a missing file and then a replaced one, and expect the first text to remain.

@@ -4,6 +4,8 @@
 #include "platform/TextFile.h"
 #include "reports/ReportFields.h"
 #include "shell/Notices.h"
+
+#include <QtCore/QDateTime>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +26,26 @@
 int dateNumber(const QDate& d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
 int timeNumber(const QTime& t) { return t.isValid() ? t.hour() * 100 + t.minute() : 0; }
 int fieldNumber(const QString& text) { return fields::lenient(QStringView(text).trimmed()); }
+
+// How the archive differs from the file an earlier read took. One that only grew has not changed: records are
+// appended to it at any time.
+enum class ArchiveChange { None, Missing, Replaced, Shortened };
+
+// Whether two marks are of one file. A new file can get the inode number of a removed one: where both marks know
+// when their file was made, that must agree too.
+bool sameArchiveFile(const platform::AppendedFileMark& a, const platform::AppendedFileMark& b) {
+    if (a.device != b.device || a.inode != b.inode) return false;
+    if (!a.bornKnown || !b.bornKnown) return true;
+    return a.bornSeconds == b.bornSeconds && a.bornNanoseconds == b.bornNanoseconds;
+}
+
+// Another file in the archive's place counts as replaced whatever its size.
+ArchiveChange archiveChange(const platform::AppendedFileMark& first, const platform::AppendedFileMark& now) {
+    if (!now.found) return ArchiveChange::Missing;
+    if (!sameArchiveFile(first, now)) return ArchiveChange::Replaced;
+    if (now.size < first.size) return ArchiveChange::Shortened;
+    return ArchiveChange::None;
+}
 }  // namespace
 
 ReportRun::ReportRun(ReportEnvironment& e, const ReportRequest& r)
@@ -42,6 +64,32 @@
 namespace {
 // Positions past 2 GiB are not kept: such a line opens no record.
 qint32 linePosition(qint64 offset) { return offset >= 0 && offset <= 0x7fffffff ? qint32(offset) : -1; }
+
+// When a file was made, in local time; empty where the file system does not tell it.
+QString bornText(const platform::AppendedFileMark& file) {
+    if (!file.bornKnown) return QString();
+    return QDateTime::fromSecsSinceEpoch(file.bornSeconds).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The user's text for a change of the archive, with the figures the two marks hold; empty for none.
+QString archiveChangeText(ArchiveChange change, const platform::AppendedFileMark& first,
+                          const platform::AppendedFileMark& now) {
+    switch (change) {
+    case ArchiveChange::Missing: return QStringLiteral("il file non si trova");
+    case ArchiveChange::Shortened:
+        return QStringLiteral("il file e' passato da %1 a %2 byte").arg(first.size).arg(now.size);
+    case ArchiveChange::Replaced: {
+        const QString born = bornText(now);
+        const QString made = born.isEmpty() ? QString() : QStringLiteral(" creato il ") + born;
+        return QStringLiteral("al suo posto c'e' un altro file%1, di %2 byte (prima %3)")
+            .arg(made)
+            .arg(now.size)
+            .arg(first.size);
+    }
+    case ArchiveChange::None: break;
+    }
+    return QString();
+}
 }  // namespace
 
 ReportRun::~ReportRun() {
@@ -105,13 +153,17 @@
 }
 
 void ReportRun::archiveReadAgain(const platform::AppendedFileMark& mark) {
-    if (!m_firstRead.path.isEmpty()) {
-        if (!mark.found || mark.device != m_firstRead.device || mark.inode != m_firstRead.inode ||
-            mark.size < m_firstRead.size)
-            correctionFailure = archiveName(request.archive) + QStringLiteral(" e' stato ridotto o sostituito durante il report");
+    if (m_firstRead.path.isEmpty()) {
+        m_firstRead = mark;
         return;
     }
-    m_firstRead = mark;
+    // The first failure is the one told: a file missing at one read and made anew by the next was missing first.
+    if (!correctionFailure.isEmpty()) return;
+    const ArchiveChange change = archiveChange(m_firstRead, mark);
+    if (change == ArchiveChange::None) return;
+    correctionFailure = archiveName(request.archive) +
+                        QStringLiteral(" e' stato ridotto o sostituito durante il report: ") +
+                        archiveChangeText(change, m_firstRead, mark);
 }
 
 QStringList ReportRun::commitOutputs(ReportOutcome& outcome) {
